An object does not always end up with the script that its script file name stands for. A copy whose source script has ended stays without a running script although its file can still be started, or it starts from a script of another file that now has the old one's address. A save record with an empty script file name leaves the reading object's old name in place, so that object may start a script and look for records that were not written. Copies should start the script of their own file name, and an empty stored name should be read as empty.

The script file name is what ties an object to its script. `RunScript` follows it: it turns `scriptFileName` into a path, looks for a listed script of that path and passes both to `ScriptCalls::Start`. Two other places do not hold to the name as strictly, namely starting a copied script and reading the script part of a save record.

`StartCopiedScript` calls `ScriptCalls::Start` with `LiveScript(sourceScript)` and an empty `Core::String`. While the source script is in the list, that works, because its compiled chunk is enough. Once the source has ended, `LiveScript` returns `nullptr`, and `Start` receives neither a source nor a path. The copy has a script object and a "self", but nothing runs, and nothing tells the game why.

`LiveScript` has a second weakness: it compares addresses only. The comment above it already says that the source may have ended since. After that, a script created later can be allocated at the same address, and `std::find` then reports it as the source. The copy would run the chunk of an unrelated file with itself as "self".

Here is an example with values. A copy has the file name `door.lua`, and the script it was copied from has ended. Under the present lines the call is `Start(script, nullptr, "")`, so the copy does not start. If a script of `lamp.lua` now has the old address, the present call passes that script and the copy behaves like a lamp. Under the new lines both situations lead to the path of `door.lua`: the copy starts from a listed script of that path if there is one, and from the file otherwise.

The natural tool is the lookup that `RunScript` already does, so I move it into a small helper, `SourceInFile`, which returns the script and the path together. `RunScript` keeps its behaviour: an empty path still gives no source, and a path with no listed script still means that the file is compiled. The copy uses the same helper as its fallback, so both starts share one rule for finding a script by file name.

I keep the script that the copy was made from as the first choice. Always searching by path would be simpler, but it would make an ordinary copy depend on a script that carries a path or on the file still being there. A live source has the chunk at hand, so `SourceOfCopy` returns it with an empty path, which is exactly what `Start` receives for such a copy today.

To recognise a reused address, I compare `GetPath()` of the listed script with the path of the copy's file name. A script with a different, non-empty path is rejected. When either path is empty there is nothing to compare, and the script is accepted as it is now. That matters because a script started from another script's chunk may well have no path of its own, which still has to be checked in the script engine, and refusing it would break copies that work today.

This comparison has one visible consequence. If the name of an object is changed with `SetScriptFileName` after its script has started, and the copy takes over the new name, then the copy starts the script of the new name and no longer the chunk of the old file. I think that is right, because a save record stores the name, so the same object would come back from a save with the script of the new name anyway.

The fallback must not make a missing file worse than it is now. Compiling a file that cannot be read shows a script error and requests a quit, while today such a copy merely stays without a running script. I therefore ask `ScriptCalls::CanStart` before falling back, and return an empty `ScriptSource` when it says no. `Start` then receives a null source and an empty path, as it does at present. The empty path is tested separately, because a search for an empty path could match a script that has none.

I also store the resolved script in `sourceScript`, as `RunScript` does. Otherwise `GetSourceScript` would still return a pointer to an ended script after the copy has started from somewhere else. For a copy that starts from the script it was copied from, the stored value does not change. For a copy started from its file it becomes `nullptr`, which already has that meaning in `RunScript`.

The record has a different cause. `ReadScriptRecord` initialises its local `fileName` with `scriptFileName` before it calls `Core::ReadCoreString`, and that function leaves its target unchanged when the stored length is 0. An empty stored name is therefore read as the name the object already has. `ScriptResumesOnLoad` requires a non-empty name, and it is supposed to give the writer and the reader the same answer, but in this case the two pass it different names.

Take a record with enabled 1, an empty name and constructed 1, read into an object whose name is `door.lua`. For the writer `resumes` is false because the name is empty, so no records of handed-over objects follow. The reader evaluates the rule with 1, `door.lua` and 1, and gets true unless the object is detached. It would then take the bytes that follow for records, although they belong to something else. With `fileName` starting out empty, the reader's rule gives false, as the writer's did.

I fix this on the reading side because the bytes are already unambiguous: a length of 0 says that the object had no name. Writing a different constructed flag for nameless objects would change what a save contains, and would not help with saves that already exist. The effect for a caller is that reading such a record clears the object's name. A record with a non-empty name is read as before. I add the reasoning to the comments at the rule and at the writer, since this agreement is easy to break.

A test for copies should clone an object, end the source's script, call `StartCopiedScript` and expect `IsScriptRunning` to be true while the file exists. A second one should use a missing file and expect no running script and no quit request. An address collision is hard to force reliably, so a source whose path differs from the copy's name covers the same comparison. For the record, a test should write an enabled, constructed object without a name, read it into an object that has one, and check that the name is empty, that no script starts and that the next value in the stream is still unread.

@@ -5,6 +5,13 @@
 // script; Destroy only a running script; Save, Load and the network hooks an
 // enabled, constructed and running script; OnClone is each copy
 // constructor's business.
+//
+// Which script: the one the object's script file name stands for. It starts
+// from the compiled chunk of a listed script of that file, or from the file
+// when the list has none. A copy starts from the script it was copied from
+// while that one is there, and by its file name like any other object once
+// it is not. A save record without a file name leaves the object without
+// one: it has no script to start then.
 #include <algorithm>
 
 #include "foundation/core/Core_File.h"
@@ -17,11 +24,59 @@
 {
 namespace
 {
+// What a script starts from: another script's compiled chunk, or the file of
+// that path when there is no such script. With neither it does not start.
+struct ScriptSource
+{
+    LuaScript* script = nullptr;
+    Core::String path;
+};
+
 // A script that a copy was made from may have ended since.
-LuaScript* LiveScript(LuaScript* script)
+bool IsListed(LuaScript* script)
 {
     const std::vector<LuaScript*>& scripts = GetScripts();
-    return std::find(scripts.begin(), scripts.end(), script) != scripts.end() ? script : nullptr;
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
+// A script made later may have the address of one that ended, so a listed
+// script need not be the one a copy was made from: a script of another file
+// is not. Where either side has no path there is nothing to tell them apart
+// by, and the script is taken.
+bool IsOfFile(const LuaScript& script, const Core::String& path)
+{
+    const Core::String& scriptPath = script.GetPath();
+    return scriptPath.empty() || path.empty() || scriptPath == path;
+}
+
+// The source for a script of that file name: the first listed script of the
+// file, and the file's path.
+ScriptSource SourceInFile(const Core::String& fileName)
+{
+    ScriptSource source;
+    source.path = ScriptCalls::GetScriptPath(fileName);
+    if (!source.path.empty())
+        source.script = FindScript(source.path.c_str());
+    return source;
+}
+
+// The source for the script of a copy: the script it was copied from, or,
+// when that one has ended, what its file name gives.
+ScriptSource SourceOfCopy(LuaScript* copiedFrom, const Core::String& fileName)
+{
+    const Core::String path = ScriptCalls::GetScriptPath(fileName);
+    if (IsListed(copiedFrom) && IsOfFile(*copiedFrom, path))
+    {
+        ScriptSource source;
+        source.script = copiedFrom;
+        return source;
+    }
+    // A file that is not there is not tried: that would be reported as a
+    // script error and end the game, where the copy only goes without a
+    // running script.
+    if (path.empty() || !ScriptCalls::CanStart(path))
+        return ScriptSource();
+    return SourceInFile(fileName);
 }
 } // namespace
 
@@ -40,12 +95,12 @@
         // The object's own hold; the script list holds the other.
         script->AddReference();
     }
-    const Core::String path = ScriptCalls::GetScriptPath(scriptFileName);
-    sourceScript = path.empty() ? nullptr : FindScript(path.c_str());
+    const ScriptSource source = SourceInFile(scriptFileName);
+    sourceScript = source.script;
     ScriptCalls::SetSelf(script, this);
     ranAConstructor = true;
     const ConstructorRuns::Scope run(*this);
-    ScriptCalls::Start(script, sourceScript, path);
+    ScriptCalls::Start(script, sourceScript, source.path);
     scriptConstructed = 1;
     if (!skipConstructor)
         ScriptCalls::CallHook(script, "Constructor");
@@ -55,8 +110,12 @@
 {
     if (!script)
         return;
+    // The script it was copied from may be gone; the object then names the
+    // one it really started from (none when that was the file).
+    const ScriptSource source = SourceOfCopy(sourceScript, scriptFileName);
+    sourceScript = source.script;
     ScriptCalls::SetSelf(script, this);
-    ScriptCalls::Start(script, LiveScript(sourceScript), Core::String());
+    ScriptCalls::Start(script, sourceScript, source.path);
 }
 
 void GameObject::TakeOverScriptOf(GameObject& other)
@@ -118,7 +177,10 @@
 
 bool GameObject::ScriptResumesOnLoad(uint8_t enabled, const Core::String& fileName, uint8_t constructed) const
 {
-    // An object that ended has no script any more; it comes back ended.
+    // An object that ended has no script any more; it comes back ended. One
+    // without a file name has no script to start. The name has to be the
+    // record's own on both sides, an empty one included, or the reader looks
+    // for records that were not written.
     return enabled && !fileName.empty() && constructed && !detached;
 }
 
@@ -133,7 +195,9 @@
     // starts again and the managed objects' records follow, so the records
     // follow exactly then. A script that would start again on reading but
     // does not run now (a copy whose script never started) is written as
-    // not constructed: no records follow, and none are looked for.
+    // not constructed: no records follow, and none are looked for. Nor do
+    // any follow an empty file name, whatever the flags say: the reader
+    // takes the empty name as the object's and comes to the same answer.
     const bool resumes = ScriptResumesOnLoad(scriptEnabled, scriptFileName, scriptConstructed);
     const bool recordsFollow = CarriesHandedOverRecords();
     file.WriteByte(scriptEnabled);
@@ -150,7 +214,10 @@
 void GameObject::ReadScriptRecord(Core::File& file)
 {
     const uint8_t enabled = file.ReadByte();
-    Core::String fileName = scriptFileName;
+    // Reading an empty name leaves the string as it was, so it starts empty:
+    // the object's earlier name must not pass for the record's, or a script
+    // would start whose records the file does not have.
+    Core::String fileName;
     Core::ReadCoreString(file, fileName);
     const uint8_t cloned = file.ReadByte();
     const uint8_t constructed = file.ReadByte();
